When the settings window refuses 确定 or 应用 because two hotkeys hold the same combination, it tells the user that hotkeys are repeated but not which ones. The user then has to step through the hotkey list entry by entry to find the clash. After such a refusal, the hotkey selector should stand on one of the clashing entries, so that it can be corrected right away. The message itself stays as it is.

hasRepeatedHotkeys walks the entries, skips those whose form is not Combination, and returns true as soon as one string occurs more than once. At that moment it knows the position i of a clashing entry, but the bool return value discards it. passesChecks therefore can only show the HotkeysRepeated text and return false. The hotkey editor shows one entry at a time, so the user is left looking at whichever entry was selected before, which may have nothing to do with the clash.

I want the helper to return the position instead, as an optional int, and passesChecks to move the selector there. The obvious alternative is to name the combination in the message with HotkeyCombo::text(). That changes a text the user already gets, and it still leaves them searching for the entry that holds the combination. Moving the selector leads straight to the place where the correction is made. I go through choose() because it already ignores positions outside the list and emits changed(), which the window probably uses to refresh its controls.

The entry on display deserves priority. Suppose "110075" stands at positions 3 and 7 and the user has just typed it at 7. Today the message appears and the selector stays at 7. If the helper simply took the first match, it would jump to 3, away from the entry being edited. So the helper tests the shown position first and searches from the start only when that entry is not repeated. With the selector at 7 it stays at 7. With the selector at 0 on a switched-off "000065", the present code leaves it at 0, while the new code moves it to 3.

The rule for what counts as a clash must not change: the entry has to be a Combination, and the comparison is still on whole strings. Two switched-off entries that both read "000065" still pass. The shown position is used as an array index, so it must lie within HotkeyCount; the selector is probably kept in that range wherever it is set, since the editor itself indexes the hotkeys with it. I call choose() before the message, so that the selector already stands on the clash while the notice is open. The check still returns false, and the window acts on 确定 only when apply() succeeds. The moved selector is an ordinary selection, so a later successful apply probably saves it like any other.

A test should put the same combination at 3 and 7 and call apply() with the selector at 0, expecting false, one notice and choice(ChoiceHotkeySelector) equal to 3. A second case starts at 7 and expects the selector to remain there. A third gives two switched-off entries the same string and expects neither a notice nor a moved selector.

@@ -49,20 +49,27 @@
 constexpr int RestoredListFiles[] = {Text::MusicListFile, Text::OpenFilesListFile, Text::LockPicturesListFile,
                                      Text::CloseProgramsListFile, Text::AdvancedScheduleListFile};
 
-/// Two entries that are both in use and hold the same combination; switched-off entries and
-/// entries of an unknown form are never compared, as neither takes a key.
-bool hasRepeatedHotkeys(const std::array<QString, HotkeyCount>& entries)
+/// The position of an entry that is in use and holds the same combination as another one: the
+/// entry at \a shown when it is such an entry, else the first in the list; nothing when no
+/// combination repeats. Switched-off entries and entries of an unknown form are never compared,
+/// as neither takes a key.
+std::optional<int> findRepeatedHotkey(const std::array<QString, HotkeyCount>& entries, int shown)
 {
     // An entry only counts if it has the combination form, so switched-off entries may repeat
     // freely. The check compares whole strings, so two entries that differ in any character are
     // different combinations.
+    const auto isRepeated = [&entries](int i) {
+        return HotkeyCombo::entryForm(entries[i]) == HotkeyEntryForm::Combination &&
+               std::count(entries.begin(), entries.end(), entries[i]) > 1;
+    };
+    // The entry on display goes first, so the user is not taken away from the one just edited.
+    if (isRepeated(shown))
+        return shown;
     for (int i = 0; i < HotkeyCount; ++i) {
-        if (HotkeyCombo::entryForm(entries[i]) != HotkeyEntryForm::Combination)
-            continue;
-        if (std::count(entries.begin(), entries.end(), entries[i]) > 1)
-            return true;
-    }
-    return false;
+        if (isRepeated(i))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -406,7 +413,9 @@
         return false;
     // The hotkeys are read from Options rather than a local copy, because modifier and key edits
     // go straight into the store.
-    if (hasRepeatedHotkeys(m_options.Hotkeys)) {
+    if (const auto repeated = findRepeatedHotkey(m_options.Hotkeys, m_choices[ChoiceHotkeySelector])) {
+        // Before the message, so the editor already shows the entry while the user reads it.
+        choose(ChoiceHotkeySelector, *repeated);
         m_ui.information(LoadResText(Text::HotkeysRepeated));
         return false;
     }
